The GenICam client test lets some faults pass silently. A read-only enumeration whose register holds a value outside its entries counts as read. A write back counts as done as soon as the client reports no error, even if the plug-in was never asked to write that register. A port that takes no value back at all also passes.

Make these cases fail with a message that names the feature or port. Excuse a known refusal only when it is the plug-in's answer to that very write. Have the per-port summary line also tell how many features were written back.

The walk judges each feature by one signal, the client's `GError`. In `exercise`, a read without an error is a good read, and a write without an error is a good write. That is weaker than what the test promises, because the point is to drive the plug-in through its document, and the client's silence does not prove that the plug-in was involved.

The clearest hole is in the enumeration branch. The name of the current entry comes from `arv_gc_enumeration_get_string_value` and goes through `copy`, which turns a null pointer into an empty text. If the client answers null without setting an error for a value it cannot match, the walk sees an ordinary successful read of an empty text. As far as I know the client library behaves this way and only warns on its own channel, though that should be checked against the installed version. The correction is right either way, because a null name is never a valid entry.

For a writable enumeration the fault probably still surfaces one step later, since the client has no entry with an empty name to write. For a read-only one, the condition `!ok(name, "read", error) || !writable` returns immediately and nothing is recorded. The opening comment says that an enumeration value must be one of its entries, and for read-only features that statement currently rests on nothing.

Take a read-only enumeration whose document has entries for 0 and 1 while the register answers 7. Under the present lines the client's null becomes an empty text, `error` stays null, `ok` returns true and the feature passes. Under the new lines the getter sets an error of its own, and `ok` records "read: the value is none of the enumeration's entries" after the feature's name. A register answering 1 gives the entry's name in both versions and passes.

I raise this as a `GError` inside the getter rather than giving `exercise` a special case for empty values. `exercise` is shared by texts and numbers, and an empty text is a legitimate value for a text feature: `FG_DEBUGSAVECONFIG` reads one after start-up. Only the enumeration branch knows that a missing name is wrong. The getter leaves an error that the client has already set alone, so a failing register read keeps its original message.

The second hole is the accepted write. After `set(value, &error)` the code returns as soon as `error` is null. The device already records what the plug-in answered to its last register access, as an entry name, a parameter id and a code, but `exercise` consults that record only when the client reports an error. A write dropped on the way, or sent to another register, therefore looks the same as a good one.

Suppose an integer feature is read as 1024 from id 100 and its write never reaches the plug-in, yet the client reports success. The last access is then still `Fg_getParameterWithType` on id 100 with code 0. The present lines return without a word. The new lines require the last access to be `Fg_setParameterWithType` with code 0 and the id of the read, so the feature fails, and the message gives the access that was found instead. When the write does arrive, the last access is the set call on id 100 with code 0, and the feature goes into `written`.

To have an id to compare with, I take the access record straight after the read and check it as well: it has to be a read with code 0. This also rejects a read that leaves a write as the last access. It cannot prove freshness in every case, because an earlier feature's read could look the same. For the write the comparison is firm, since the access before it is known to be a read and therefore cannot pass for a write.

An obvious stronger check would be to read the feature again after the write and demand the same value. I leave that out. Some writable features are actions, as the refusal table itself says, and a floating-point setting may be rounded to what the hardware can represent. Nothing here guarantees that a second read equals the first, so such a check could fail on correct behaviour. Looking up the id by the feature's name would be another option, but it assumes that document names and parameter names always coincide, which I would have to confirm first.

The refusal path needs the same care. `refusal` compares the feature name and the code but ignores which call produced that code. When the client stops a write itself, for example in its range check, the last access is probably still the preceding read. As that read succeeded, its code is unlikely to match a row today, so I see this as making the rule explicit rather than closing an active hole. The function now takes the id as well and excuses only a write call on the register that was read.

The behaviour for known refusals stays as intended. If `FG_SENDSOFTWARETRIGGER` is written back outside the software trigger mode and the plug-in answers `kErrNotSoftwareTrigger`, the last access is a write on the same id with that code. The row matches and the feature goes to `refused` as before. I do not demand that each row of the table actually occurs on each port, because I have not established that all deliverables refuse these writes in their initial state.

The third hole is at the level of the port. If a document published everything as read-only, `writable` would be false throughout, no write would be attempted, and the test would still pass although its name promises writes. `written` makes this visible, and an expectation that it is not empty covers it. The port's trace already names the profile and port in such a failure. A minimum count per deliverable would be sharper, but it would be a number to maintain with no source in this test. The summary line gains the number of features written back, which makes a sudden drop easy to notice in the output.

Few other lines are affected. `Walk` gets one more member, so its brace initialisation gets one more empty initialiser. A `shown` overload for `RegisterAccess` lets the new messages use the same helper as the values do. It is an ordinary function and its parameter binds exactly, so overload resolution prefers it to the template that calls `std::to_string`. The error for the missing entry needs a GLib error domain, and a quark made from a static string is enough because nobody dispatches on it.

Since this is a test, what it should pin down is its own set of rules: an enumeration read yields an entry, an accepted write is the plug-in's success on the register just read, an excused write is the plug-in's refusal there, and at least one feature per port takes its value back. The existing checks all stay: the comparison of visited and defined features, the reporting of each failure, and the client's own range and access policies. A correct plug-in should meet the new rules without any change, because they restate what the device and the document already promise.

@@ -4,7 +4,9 @@
 // The registers behind the features are the plug-in's typed calls (see
 // AppletDevice.h). The client checks what it reads against the document
 // (an enumeration value must be one of its entries) and what it writes
-// against the published range and access mode.
+// against the published range and access mode. A read or a write the client
+// reports as done counts only when the device's last access is the plug-in's
+// success, and a write only on the register the value was read from.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,7 +37,21 @@
      "the host saves its configuration to the path written, and the empty path read after start-up names no file"},
 };
 
-const RefusedWrite* refusal(const std::string& feature, const RegisterAccess& access) {
+// The plug-in's calls a register access of the device ends in.
+constexpr const char* kReadCall = "Fg_getParameterWithType";
+constexpr const char* kWriteCall = "Fg_setParameterWithType";
+
+// Whether `access` is a `call` the plug-in carried out.
+bool carriedOut(const RegisterAccess& access, const std::string& call) {
+    return access.entry == call && access.code == 0;
+}
+
+// The row that excuses the failed write back of `feature`, or null. Only the
+// plug-in's own answer to a write of the register the feature was read from
+// (`id`) is excused: a write the client stops itself leaves an older access
+// behind, whose code says nothing about this write.
+const RefusedWrite* refusal(const std::string& feature, const RegisterAccess& access, int id) {
+    if (access.entry != std::string(kWriteCall) || access.id != id) return nullptr;
     for (const RefusedWrite& r : kRefusedWrites)
         if (feature == r.feature && access.code == r.code) return &r;
     return nullptr;
@@ -47,6 +63,7 @@
     std::set<std::string> visited;
     std::vector<std::string> failures;
     std::vector<std::string> refused;
+    std::set<std::string> written;  // the features whose write back the plug-in accepted
 
     void fail(const std::string& feature, const std::string& what) { failures.push_back(feature + ": " + what); }
 
@@ -78,8 +95,18 @@
         const auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
         if (ARV_IS_GC_ENUMERATION(node)) {
             auto* e = ARV_GC_ENUMERATION(node);
-            exercise(
-                name, writable, [&](GError** error) { return copy(arv_gc_enumeration_get_string_value(e, error)); },
+            // The name of the entry the enumeration holds. A value outside the
+            // entries has no name, which the client need not call an error;
+            // here it is one.
+            const auto entryName = [&](GError** error) {
+                const char* entry = arv_gc_enumeration_get_string_value(e, error);
+                if (entry == nullptr && *error == nullptr)
+                    g_set_error_literal(error, g_quark_from_static_string("genicam-client-test"), 0,
+                                        "the value is none of the enumeration's entries");
+                return copy(entry);
+            };
+            exercise(
+                name, writable, entryName,
                 [&](const std::string& v, GError** error) {
                     arv_gc_enumeration_set_string_value(e, v.c_str(), error);
                 });
@@ -103,15 +130,29 @@
         }
     }
 
-    // Reads the feature and, when it is writable, writes the value back.
+    // Reads the feature and, when it is writable, writes the value back. That
+    // the client reports no error is not enough: the device's last access must
+    // be the plug-in's success, for the write on the register just read.
     template <class Get, class Set>
     void exercise(const std::string& name, bool writable, Get get, Set set) {
         GError* error = nullptr;
         const auto value = get(&error);
-        if (!ok(name, "read", error) || !writable) return;
+        if (!ok(name, "read", error)) return;
+        const RegisterAccess readAccess = appletDeviceLastAccess(device);
+        if (!carriedOut(readAccess, kReadCall))
+            return fail(name, "read: done for the client, but the plug-in's last access is " + shown(readAccess));
+        if (!writable) return;
         set(value, &error);
-        if (error == nullptr) return;
-        if (const RefusedWrite* r = refusal(name, appletDeviceLastAccess(device))) {
+        const RegisterAccess writeAccess = appletDeviceLastAccess(device);
+        if (error == nullptr) {
+            if (!carriedOut(writeAccess, kWriteCall) || writeAccess.id != readAccess.id)
+                return fail(name, "write back of " + shown(value) +
+                                      ": done for the client, but the plug-in's last access is " +
+                                      shown(writeAccess) + " after the read of id " + std::to_string(readAccess.id));
+            written.insert(name);
+            return;
+        }
+        if (const RefusedWrite* r = refusal(name, writeAccess, readAccess.id)) {
             refused.push_back(name + " (" + std::to_string(r->code) + ": " + r->why + ")");
             g_clear_error(&error);
             return;
@@ -120,6 +161,10 @@
     }
 
     static std::string shown(const std::string& text) { return '"' + text + '"'; }
+    static std::string shown(const RegisterAccess& access) {
+        return std::string(access.entry) + " of id " + std::to_string(access.id) + " (code " +
+               std::to_string(access.code) + ")";
+    }
     template <class Number>
     static std::string shown(Number value) {
         return std::to_string(value);
@@ -163,14 +208,18 @@
         arv_gc_set_access_check_policy(genicam, ARV_ACCESS_CHECK_POLICY_ENABLE);
         arv_gc_set_register_cache_policy(genicam, ARV_REGISTER_CACHE_POLICY_DISABLE);
 
-        Walk walk{genicam, device, {}, {}, {}};
+        Walk walk{genicam, device, {}, {}, {}, {}};
         walk.category("Root");
         const std::set<std::string> defined = definedFeatures(genicam);
         EXPECT_FALSE(defined.empty());
         EXPECT_EQ(walk.visited, defined) << "every feature the document defines is reached from Root";
+        // A document that publishes everything read-only would leave the
+        // write half of the walk without a single case.
+        EXPECT_FALSE(walk.written.empty()) << "no feature of the port took its value back";
         for (const std::string& failure : walk.failures)
             ADD_FAILURE() << failure;
-        std::cout << profile.name << " port " << port << ": " << walk.visited.size() << " features read";
+        std::cout << profile.name << " port " << port << ": " << walk.visited.size() << " features read, "
+                  << walk.written.size() << " written back";
         for (const std::string& r : walk.refused)
             std::cout << "; write back skipped: " << r;
         std::cout << '\n';
